The pre-record ring tests feed every record the same reading, "12.0". A record that came out with another record's reading, time of day or mark would therefore mostly go unnoticed, above all once the ring has wrapped or its span has changed. The tests should tell the fed records apart. They should also check that what is kept still carries its own contents after wrapping, ageing out and a change of span, including a span changed on a wrapped ring. Two comments also misstate the fed times and should be right. The log begins with these records, so mixed-up ones would be wrong data.

The weakness sits in `feed`. It computes a time of day from the record's time `at`, but it then calls `ring.add(at, time, "12.0", mark)`, so every record it produces has the same reading text. Whatever a test does afterwards, comparing readings between fed records proves nothing, because any two of them are equal. The time of day does vary, but the tests that use `feed` look only at `atMs`, sizes and one mark.

This matters because the ring's job is to hold complete records: the sample time, the time of day, the reading and whether a mark fell on it. The log started next begins with them. A fault that moved `atMs` correctly but left another field behind would give a log with plausible times and wrong values, and these tests would mostly accept it.

The test that overruns the ring shows this well. It feeds 750 records 40 ms apart into a ring that holds 620, so the first 130 are overwritten. Today it checks that the oldest is at `130 * 40`, that neighbours are 40 ms apart, and that the record at index 619 is marked. It does not check that the other records are unmarked, nor that any reading belongs to its record.

Suppose the slots are reused in order, and that reuse updated the time but kept the old reading. Record 749, at 29960 ms, takes the slot of record 129, at 5160 ms. Under the present checks the stale text is "12.0" and the new text is "12.0", so the test passes. With a reading derived from the time, the stale text is "5.160" where "29.960" is expected, and the comparison fails at that index.

So the first step is to make the fed contents a function of the record's time. The time of day already is one, so I move that calculation into a small function and put a second one beside it for the reading. The reading is the time in seconds with three decimals, which is unique per millisecond. For 69900 ms it gives "69.900" together with 14:06:09. The longest text any test needs is "699.950", seven characters, well within the 18 that an entry holds.

The second step is one shared check that walks the whole ring. Given the time of the oldest record and the step, it knows what every kept record should contain, and it compares `atMs`, the reading, the hour, minute and second, and the mark. I prefer this to a few spot checks in each test, because a wrap fault shows up at a position that depends on the ring's capacity, and hand-picked indexes could easily miss it.

The check uses `ASSERT_EQ` with the index as its message. In a ring of 12001 records a shift would otherwise report thousands of failures. A fatal assertion in a helper only leaves the helper, so the table-driven test carries on with its next case. For that reason I add a `SCOPED_TRACE` with the span there, so that a failure names its case. The helper does not know how many records to expect, so each caller asserts the size beforehand.

Marks need some care, because `feed` takes them as indexes while the kept records are identified by time. I let the check take the times of the marked records. A marked time that is no longer kept simply never matches, so one list can describe marks that survive and marks that do not. In the overrun test I mark records 100, 130 and 749. Record 100 is overwritten and must leave no mark behind, 130 is the oldest one kept, and 749 is the newest.

The loop in that test which compares neighbouring times becomes redundant. If every record sits exactly at the oldest time plus its index times 40, then every difference is 40, so replacing the loop with the shared check loses nothing. The explicit checks on the oldest time and on the mark at index 619 stay as they are.

The ageing test can pin the boundary of the marks as well. It feeds 100 records 100 ms apart and drops those older than the 30 s span before 35000 ms, which leaves 50 records from 5000 ms on. If I mark records 49 and 50, the one at 4900 ms has to go with its mark, and the one at 5000 ms has to be first and marked. Today no mark is fed there at all.

A change of span deserves its own case on a wrapped ring. The header promises that what is kept stays as far as it falls within the new span, yet the present shortening test feeds only 600 records into a 60 s span and checks the size and the oldest time. Changing the span probably moves the entries to new storage, and a wrapped ring is where such a move could go wrong. I still leave the shortening test in place and only add the contents check to it.

For the new case I feed 1000 records 50 ms apart into a 30 s span. The newest is at 49950 ms, so 601 remain from 19950 ms, and since the ring has room for 620, the writes have gone round. Shortening to 20 s leaves 401 records from 29950 ms. Lengthening to 60 s must keep those 401 and bring nothing back. A further 100 records from 50000 ms then make 501, still starting at 29950 ms. I avoid the 40 ms step here, because at that rate a shortened ring could also run out of room, and the test would mix two effects.

Two comments are wrong and belong to the same repair. The one on `feed` says the time of day advances a second per ten records, which holds only for a 100 ms step; at 50 ms it takes twenty. The one in the table says the kept records run from 70.000 s, whereas the case itself expects 301 records with the oldest at 69900 ms. The table's numbers are right, so only the text changes.

The test with two hand-made records also has small holes: it never checks the first record's `atMs` or the second record's minute. The second one matters because that time is just past midnight, where the minute should be 0 after 59. Both values are given directly to `add`, so checking them is safe. No program code changes, and the expectations follow from the header's description together with sizes and limits that the tests already use.

@@ -10,19 +10,51 @@
 namespace uego {
 namespace {
 
-// `count` records `stepMs` apart from `fromMs`, the time of day a second per ten records from
-// 14:05:00, reading "12.0", the ones at the indexes in `marked` marked.
+// The time of day fed with a record at `atMs`: 14:05:00 at 0, going on with the clock.
+TimeOfDay timeAt(std::int64_t atMs)
+{
+    TimeOfDay time;
+    time.hour = 14;
+    time.minute = 5 + static_cast<int>(atMs / 60000);
+    time.second = static_cast<int>(atMs / 1000 % 60);
+    return time;
+}
+
+// The reading fed with a record at `atMs`, another for each: the seconds, as "69.900".
+std::string readingAt(std::int64_t atMs)
+{
+    const std::string thousandths = std::to_string(1000 + atMs % 1000).substr(1);
+    return std::to_string(atMs / 1000) + "." + thousandths;
+}
+
+// `count` records `stepMs` apart from `fromMs`, each with the time of day and the reading
+// that belong to its time, the ones at the indexes in `marked` marked.
 void feed(PreRecordRing &ring, std::int64_t fromMs, int count, int stepMs,
           const std::vector<int> &marked = {})
 {
     for (int i = 0; i < count; ++i) {
         const std::int64_t at = fromMs + static_cast<std::int64_t>(i) * stepMs;
-        TimeOfDay time;
-        time.hour = 14;
-        time.minute = 5 + static_cast<int>(at / 60000);
-        time.second = static_cast<int>(at / 1000 % 60);
         const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
-        ring.add(at, time, "12.0", mark);
+        ring.add(at, timeAt(at), readingAt(at), mark);
+    }
+}
+
+// The records in `ring` are fed ones, `stepMs` apart from `oldestMs`, each with its own time
+// of day and reading, and of them just the ones at the times in `markedMs` are marked.
+void expectAsFed(const PreRecordRing &ring, std::int64_t oldestMs, int stepMs,
+                 const std::vector<std::int64_t> &markedMs = {})
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::int64_t at = oldestMs + static_cast<std::int64_t>(i) * stepMs;
+        const TimeOfDay time = timeAt(at);
+        const bool mark = std::find(markedMs.begin(), markedMs.end(), at) != markedMs.end();
+        const PreRecordRing::Entry &entry = ring.at(i);
+        ASSERT_EQ(entry.atMs, at) << i;
+        ASSERT_EQ(entry.readingText(), readingAt(at)) << i;
+        ASSERT_EQ(entry.time().hour, time.hour) << i;
+        ASSERT_EQ(entry.time().minute, time.minute) << i;
+        ASSERT_EQ(entry.time().second, time.second) << i;
+        ASSERT_EQ(entry.marked, mark) << i;
     }
 }
 
@@ -36,7 +68,7 @@
         std::size_t kept;
         std::int64_t oldestMs;
     } cases[] = {
-        // 10 records a second for 100 s, 30 s kept: the records of 70.000 s to 99.900 s.
+        // 10 records a second for 100 s, 30 s kept: the records of 69.900 s to 99.900 s.
         {30, 100, 1000, 301, 69900},
         // 20 a second for 700 s, the longest span: 600 s of them.
         {600, 50, 14000, 12001, 99950},
@@ -46,10 +78,12 @@
     for (const auto &c : cases) {
         PreRecordRing ring;
         ring.setSeconds(c.seconds);
-        feed(ring, 0, c.fed, c.stepMs);
+        feed(ring, 0, c.fed, c.stepMs, {0, c.fed - 1});
         ASSERT_EQ(ring.size(), c.kept) << c.seconds;
         EXPECT_EQ(ring.at(0).atMs, c.oldestMs) << c.seconds;
         EXPECT_EQ(ring.at(ring.size() - 1).atMs, (c.fed - 1) * c.stepMs) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        expectAsFed(ring, c.oldestMs, c.stepMs, {0, (c.fed - 1) * c.stepMs});
     }
 }
 
@@ -73,8 +107,10 @@
     EXPECT_EQ(ring.at(0).time().minute, 59);
     EXPECT_EQ(ring.at(0).time().second, 58);
     EXPECT_FALSE(ring.at(0).marked);
+    EXPECT_EQ(ring.at(0).atMs, 1000);
     EXPECT_EQ(ring.at(1).readingText(), "1.00");
     EXPECT_EQ(ring.at(1).time().hour, 0);
+    EXPECT_EQ(ring.at(1).time().minute, 0);
     EXPECT_EQ(ring.at(1).time().second, 1);
     EXPECT_TRUE(ring.at(1).marked);
     EXPECT_EQ(ring.at(1).atMs, 4000);
@@ -86,11 +122,11 @@
     // the ring: the oldest give way, the newest stay in order.
     PreRecordRing ring;
     ring.setSeconds(30);
-    feed(ring, 0, 750, 40, {749});
+    feed(ring, 0, 750, 40, {100, 130, 749});
     ASSERT_EQ(ring.size(), 620u);
     EXPECT_EQ(ring.at(0).atMs, 130 * 40);
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        ASSERT_EQ(ring.at(i).atMs - ring.at(i - 1).atMs, 40) << i;
+    // The mark of record 100 went with it.
+    expectAsFed(ring, 130 * 40, 40, {130 * 40, 749 * 40});
     EXPECT_TRUE(ring.at(619).marked);
 }
 
@@ -99,10 +135,11 @@
     // The readings stop (no signal) after 10 s; the clock goes on.
     PreRecordRing ring;
     ring.setSeconds(30);
-    feed(ring, 0, 100, 100);
+    feed(ring, 0, 100, 100, {49, 50});
     ring.dropBefore(35000);
     EXPECT_EQ(ring.size(), 50u) << "the records of 5.0 s and later";
     EXPECT_EQ(ring.at(0).atMs, 5000);
+    expectAsFed(ring, 5000, 100, {5000});
     ring.dropBefore(40000);
     EXPECT_EQ(ring.size(), 0u);
 }
@@ -120,9 +157,32 @@
     ring.setSeconds(20);
     ASSERT_EQ(ring.size(), 201u) << "the last 20 s of what was kept";
     EXPECT_EQ(ring.at(0).atMs, 39900);
+    expectAsFed(ring, 39900, 100);
     ring.setSeconds(0);
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.bytesHeld(), 0u);
+}
+
+TEST(PreRecordRing, AChangedSpanKeepsTheRecordsOfAWrappedRing)
+{
+    // 20 records a second for 50 s go round the ring of 30 s, which has room for 620.
+    PreRecordRing ring;
+    ring.setSeconds(30);
+    feed(ring, 0, 1000, 50, {598, 599, 999});
+    const std::vector<std::int64_t> markedMs = {598 * 50, 599 * 50, 999 * 50};
+    ASSERT_EQ(ring.size(), 601u);
+    expectAsFed(ring, 19950, 50, markedMs);
+
+    ring.setSeconds(20);
+    ASSERT_EQ(ring.size(), 401u) << "the last 20 s of what was kept";
+    expectAsFed(ring, 29950, 50, markedMs);
+
+    // A longer span brings nothing back; the next records follow the kept ones.
+    ring.setSeconds(60);
+    ASSERT_EQ(ring.size(), 401u);
+    feed(ring, 50000, 100, 50);
+    ASSERT_EQ(ring.size(), 501u);
+    expectAsFed(ring, 29950, 50, markedMs);
 }
 
 TEST(PreRecordRing, TenMinutesAtTheFastRateHoldUnderHalfAMegabyte)
